The iSCSI queue tests say little about how a session ends. When a silent target makes four reads time out, the test only counts the tokens that come back. It checks neither their outcomes nor that the queue is then lost, gives a reason and refuses more commands. No test closes a queue with commands in flight while another queue on the same disk is busy. A failed open also runs on into a null queue. Please cover these cases, and keep buffers and outcomes valid until their queue is closed, so that a failing test reports cleanly.

The fixture holds one disk, one queue `q_` and one deque of commands `cmds_`, while each test keeps its data buffers in a local vector. That is enough to send a few reads, but it limits the tests to one session at a time. It also leaves the end of a session almost unchecked, although the queue's interface promises specific behaviour there.

The silent-target test shows the gap best. It submits four reads to a paused target opened with `?timeout=2`, checks that a fifth is refused with `MQB_ERR_QUEUE_FULL`, and finally asserts that `reapAll(*q_, 4).size()` is 4. This only counts tokens. If the queue handed back tokens 0, 0, 1 and 2, the size would still be 4 and the check would pass. If the four outcomes said 0 instead of a time-out, the test would pass as well, because it never looks at `out.status`.

The header of `IscsiQueue` says more than that. A command left unanswered past the time-out ends every outstanding command with a time-out status, and the session is then dead and refuses further commands. `lost()` and `lossReason()` exist to report exactly this state. The queue-level test is the natural place to assert it, because it already has a session in that state at its last line and stops there.

The second gap is closing. The destructor is documented to drop whatever is in flight without writing its outcomes, and each call to the disk's `openQueue` gives a session of its own. So closing one queue must leave a second one undisturbed. The present fixture cannot express this, because it has a single `q_` and `submitAll` always submits to it.

There is also a weakness in how the fixture fails. `openQueue` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If the login fails, the test body carries on and `submitAll` dereferences a null `q_`. The useful message in `why` is then followed by a crash of the whole test program. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

Lifetimes have a similar problem. The contract in `Queue.h` says that a command's buffers and its outcome stay valid until the token has been reaped. `cmds_` is declared after `q_`, so it is destroyed first, and the local `data` vector is gone before the fixture is torn down. On a normal pass nothing is outstanding by then. After an early `ASSERT` return, however, the queue would be closed while it still held pointers to freed outcomes and buffers.

I therefore group a queue with what it points to, in a small `Session` struct holding the buffers, the commands and the queue, in that order. Members are destroyed in reverse order, so the queue is closed before the outcomes and the buffers go. Both containers are deques, so appending a command does not move the earlier ones. The fixture keeps only the target and the disk, and each test declares as many sessions as it needs.

I considered adding a second queue member to the fixture and giving `submitAll` a queue parameter. That would be smaller, but the commands of both queues would share one deque, tokens would no longer match positions in it, and the destruction order would still be wrong. With one struct per session, a command's token is simply its index in that session's `cmds`. Two sessions can then use the same token values at the same time, as two channels may.

Completion checks go into one method, `reapEach`, which takes the status that every command should end with. It reaps as many tokens as there are commands, sorts them and compares them with 0, 1, 2 and so on. Sorting is needed because completions may arrive in any order. For the example above, the sorted tokens 0, 0, 1, 2 differ from 0, 1, 2, 3, so the check now fails where the size check passed. It is therefore stricter than the count it replaces, in the silent-target test and in the `rand()` test alike.

In the silent-target test the expected status is `MQB_ERR_TIMEOUT`, which is -14. Just before that, after the short reaps, I check that the session is not yet lost, so that the later check proves a change of state. Once the four commands are back, `lost()` must be true and `lossReason()` must not be empty. Submitting `extra` again must give a negative status and leave `outstanding()` at 0. I assert only that the status is negative, because the interface does not name a code for a dead session, and the wording of the reason is not pinned either.

`lost()` and `lossReason()` belong to `IscsiQueue`, while the disk returns a `Queue`. I use a `static_cast` behind a small accessor. The header describes the disk's queue as an iSCSI session of its own, so the concrete type is almost certainly `IscsiQueue`. A `dynamic_cast` would need that class's type information at link time, which may be absent in a build without libiscsi, whereas the two accessors are inline.

The closing test opens two queues of depth 4 on one disk and puts four reads in flight on each. An `Outcome` starts with status 0, so an unwritten outcome would look like success. After the commits I therefore set the status of the first queue's commands to 4242, then close that queue. If the destructor wrote any outcome, the value would become 0 or a negative code. The commands are owned by the session and outlive its queue, so reading them after the reset is safe.

The other queue must then still report four outstanding commands and return every token with status 0. After that I open a third queue on the same disk and run one read, which shows that closing a session leaves the disk able to give a new one. I compare no data here, because the comment at the top says that reading data back is already covered by the Tcl tests.

The `rand()` test keeps its order: the first number is drawn before the disk is opened, and the rest after the queue and the disk are gone. The new helpers draw no random numbers, so the comparison with `expected` means what it did. The timing bounds of the short reap also stay, and the introductory comment has to mention the lost session and the closed queue. The comment on the time-out must change too, since the status is now checked here and only the moment is left to the Tcl test.

@@ -1,11 +1,14 @@
 // iscsi_queue_test.cpp: iscsi:// device texts, an unreachable target, and the
 // iSCSI queue against a real target (tgtd on 127.0.0.1, started by
 // tests/tgt_fixture.sh): the process's rand() sequence, a queue refusing past
-// its depth, and a reap's own wait on a target that stops answering. Runs at
+// its depth, a reap's own wait on a target that stops answering, the session
+// lost after that, and closing one queue of two with commands in flight. Runs at
 // depth, the target's sense and sessions that die are checked through kiv in
 // tests/tcl/iscsi.test, data read back in iscsi.test and drives.test.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include "backends/IscsiDisk.h"
 #include "backends/IscsiQueue.h"
 #include "MqbTestSupport.h"
@@ -45,6 +48,31 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     std::string dir_, url_;
+};
+
+// One queue and what was submitted to it. The queue points into the buffers
+// and the outcomes, so it is declared last: it is closed before they go.
+struct Session {
+    std::deque<Bytes> bufs;
+    std::deque<QCmd> cmds;
+    std::unique_ptr<mqb::Queue> q;
+
+    // `op` of the block at `lba`; the token is the command's index in `cmds`.
+    int submit(uint8_t op, uint64_t lba) {
+        bufs.emplace_back(kBs);
+        cmds.emplace_back(op, lba, 1, bufs.back().data(), kBs);
+        return cmds.back().submit(*q, cmds.size() - 1);
+    }
+    // Reaps all of them: each token comes back once, each outcome is `status`.
+    void reapEach(int status) {
+        std::vector<uint64_t> got = reapAll(*q, int(cmds.size())), want(cmds.size());
+        std::sort(got.begin(), got.end());
+        std::iota(want.begin(), want.end(), 0);
+        EXPECT_EQ(got, want);
+        for (const QCmd& c : cmds) EXPECT_EQ(c.out.status, status);
+    }
+    // The queue as what an iscsi:// disk opens.
+    const mqb::IscsiQueue& iscsi() const { return static_cast<const mqb::IscsiQueue&>(*q); }
 };
 
 }  // namespace
@@ -95,7 +123,7 @@
     EXPECT_LT(Clock::now() - t0, milliseconds(1000));
 }
 
-// A target of the test's own, a queue on its LUN and the commands submitted to it.
+// A target of the test's own and the disk on its LUN, for sessions to be opened on.
 class IscsiQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,24 +132,18 @@
 #endif
         if (!target_.up()) GTEST_SKIP() << "tgtd could not be started";
     }
-    void openQueue(int depth, const char* urlSuffix = "") {
-        std::string err, why;
+    void openDisk(const char* urlSuffix = "") {
+        std::string err;
         disk_ = mqb::IscsiDisk::open(target_.url(urlSuffix), err);
         ASSERT_NE(disk_, nullptr) << err;
-        q_ = disk_->openQueue(depth, why);
-        ASSERT_NE(q_, nullptr) << why;
-    }
-    // `op` of `tl` blocks for each of `bufs`, at LBAs and tokens from 0 on.
-    void submitAll(uint8_t op, std::vector<Bytes>& bufs, uint16_t tl) {
-        for (size_t i = 0; i < bufs.size(); ++i) {
-            cmds_.emplace_back(op, i * tl, tl, bufs[i].data(), bufs[i].size());
-            ASSERT_EQ(cmds_.back().submit(*q_, i), 0);
-        }
+    }
+    void openQueue(Session& s, int depth) {
+        std::string why;
+        s.q = disk_->openQueue(depth, why);
+        ASSERT_NE(s.q, nullptr) << why;
     }
     Target target_;
     std::unique_ptr<mqb::Backend> disk_;
-    std::unique_ptr<mqb::Queue> q_;
-    std::deque<QCmd> cmds_;
 };
 
 // The loops draw their commands from the process's rand(); opening a session
@@ -132,32 +154,64 @@
     for (int& v : expected) v = rand();
     srand(4242);
     got[0] = rand();
-    openQueue(4);
-    std::vector<Bytes> data(1, Bytes(kBs));
-    submitAll(kRead10, data, 1);
-    EXPECT_EQ(reapAll(*q_, 1).size(), 1u);
-    q_.reset(), disk_.reset();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openDisk());
+    ASSERT_NO_FATAL_FAILURE(openQueue(s, 4));
+    ASSERT_EQ(s.submit(kRead10, 0), 0);
+    s.reapEach(0);
+    s.q.reset(), disk_.reset();
     for (size_t i = 1; i < got.size(); ++i) got[i] = rand();
     EXPECT_EQ(got, expected);
 }
 
 TEST_F(IscsiQueueTest, SilentTargetTimesOutWithinTheTimeout) {
-    openQueue(4, "?timeout=2");
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(openDisk("?timeout=2"));
+    ASSERT_NO_FATAL_FAILURE(openQueue(s, 4));
     target_.pause();
-    std::vector<Bytes> data(4, Bytes(kBs));
-    submitAll(kRead10, data, 1);
-    QCmd extra(kRead10, 0, 1, data[0].data(), kBs);
-    EXPECT_EQ(extra.submit(*q_, 9), MQB_ERR_QUEUE_FULL) << "four is the depth";
-    ASSERT_EQ(q_->commit(), 0);
+    for (uint64_t lba = 0; lba < 4; ++lba) ASSERT_EQ(s.submit(kRead10, lba), 0);
+    QCmd extra(kRead10, 0, 1, s.bufs[0].data(), kBs);
+    EXPECT_EQ(extra.submit(*s.q, 9), MQB_ERR_QUEUE_FULL) << "four is the depth";
+    ASSERT_EQ(s.q->commit(), 0);
     // A reap's own wait ends on time with fewer than asked for.
     uint64_t tokens[4];
     auto t0 = Clock::now();
-    EXPECT_EQ(q_->reap(tokens, 1, 4, 300'000'000), 0);
+    EXPECT_EQ(s.q->reap(tokens, 1, 4, 300'000'000), 0);
     EXPECT_GE(Clock::now() - t0, milliseconds(290));
     EXPECT_LT(Clock::now() - t0, milliseconds(1000));
-    EXPECT_EQ(q_->reap(tokens, 0, 4, 0), 0);
-    // The commands' own time-out ends them all (when, and as what, iscsi.test
-    // checks through kiv); then nothing is outstanding and a reap does not wait.
-    EXPECT_EQ(reapAll(*q_, 4).size(), 4u);
-    EXPECT_EQ(q_->reap(tokens, 1, 1, -1), 0);
-}
+    EXPECT_EQ(s.q->reap(tokens, 0, 4, 0), 0);
+    EXPECT_FALSE(s.iscsi().lost());
+    // The commands' own time-out ends them all (when, iscsi.test checks
+    // through kiv); then nothing is outstanding and a reap does not wait.
+    s.reapEach(MQB_ERR_TIMEOUT);
+    EXPECT_EQ(s.q->reap(tokens, 1, 1, -1), 0);
+    // The session is dead: it says why and takes no further command.
+    EXPECT_TRUE(s.iscsi().lost());
+    EXPECT_FALSE(s.iscsi().lossReason().empty());
+    EXPECT_LT(extra.submit(*s.q, 9), 0);
+    EXPECT_EQ(s.q->outstanding(), 0);
+}
+
+// Closing a queue drops what it has in flight and writes no outcome for it; the
+// disk's other session keeps its commands, and the disk still opens a new one.
+TEST_F(IscsiQueueTest, ClosingAQueueDropsOnlyItsOwnCommands) {
+    constexpr int kUntouched = 4242;  // no status the library gives
+    Session closed, kept, next;
+    ASSERT_NO_FATAL_FAILURE(openDisk());
+    ASSERT_NO_FATAL_FAILURE(openQueue(closed, 4));
+    ASSERT_NO_FATAL_FAILURE(openQueue(kept, 4));
+    for (uint64_t lba = 0; lba < 4; ++lba) {
+        ASSERT_EQ(closed.submit(kRead10, lba), 0);
+        ASSERT_EQ(kept.submit(kRead10, lba), 0);
+    }
+    ASSERT_EQ(closed.q->commit(), 0);
+    ASSERT_EQ(kept.q->commit(), 0);
+    for (QCmd& c : closed.cmds) c.out.status = kUntouched;
+    closed.q.reset();
+    for (const QCmd& c : closed.cmds) EXPECT_EQ(c.out.status, kUntouched);
+    EXPECT_EQ(kept.q->outstanding(), 4);
+    kept.reapEach(0);
+    ASSERT_NO_FATAL_FAILURE(openQueue(next, 4));
+    ASSERT_EQ(next.submit(kRead10, 0), 0);
+    next.reapEach(0);
+}
